Each of the four workload tables (deployments, replica sets, daemon sets, stateful sets) describes itself twice: once as the column list in `columns()` and again as a sequence of cells in `row()`, with a hand-written reserve count. The two match only because someone keeps them in the same order. A column added or moved in one place alone still compiles, and values then appear under the wrong heading. Each table's headings and cells should come from a single description, so that they cannot drift apart. Column names, column order and cell contents must stay exactly as they are today.

Every workload record here has a `columns()` that returns a `column_list` of names, and a `row()` that pushes cells into a vector one by one. The n-th cell belongs under the n-th column, but the only thing that ties them together is the order in which two separate functions are written. The comment at the top of the source even states the rule: `row` builds one cell per column in the order of `columns()`. That sentence describes a discipline, because no code enforces it.

The cost shows up as soon as somebody extends a table. Suppose a "ready" column is added to the stateful set list just before "age", and `row()` is forgotten. `columns()` then returns six names while `row()` still pushes five cells, so the age cell lands under "ready" and "age" has no cell. Everything compiles, because a vector of `Column` and a vector of `CellView` know nothing about each other. The `TableViewEntity` concept does not help either, since it only requires that `columns()` exists and returns the right type.

The wording of the headings makes such a slip hard to notice. In the replica set table, the column "desired" shows `replicas`, "current" shows `available` and "ready" shows `ready`. Today I have to read the list in `columns()`, count positions, and then count the same positions in `row()` to find that out. All three cells are plain counts, so swapping two of them gives a table that looks perfectly normal.

I therefore want one description per table that pairs each column name with the code that makes its cell. `WorkloadColumn<Record>` holds a `std::string_view` name and a function pointer taking the record and its `RowMeta`. Each kind gets a `constexpr std::array TABLE` of these. `columns()` reads the names from it through `workload_columns`, and `row()` calls the cell functions through `workload_cells`. Both walk the same array, so their counts and order agree by construction.

A cheaper option would be to keep both lists and compare their sizes in `row()`. That catches a missing cell but not two swapped ones, and it only fires when a row is built. It also leaves the mapping between heading and field spread over two functions, which is the part that is awkward to read. One array solves both problems without any check at run time.

I use a plain function pointer and not `std::function` because no cell needs captured state: everything comes from the record or its `RowMeta`. Lambdas without captures convert to function pointers in a constant expression, so the tables can be `constexpr` and need no initialisation order or allocation. The field to show is a template argument, a pointer to member, which is how `count_column<ReplicaSet, &ReplicaSet::available>("current")` stays free of captures. It also puts the heading and the field next to each other on one line.

The name, namespace and age columns are the same in the four tables, so `name_column`, `namespace_column` and `age_column` carry their own headings. `count_column` and `ratio_column` take the heading as an argument because it differs: the replica set table has three counts under three names. The conditions cell exists only for deployments, so I write it directly in that table instead of adding a helper with one user.

`column_list` takes a `std::initializer_list<ColumnSpec>`, which cannot be filled from an array in a loop. I expand the array with `std::apply` and build one `ColumnSpec` per element inside the braces. The width stays `{}` for each, exactly as the present lists have it. `WorkloadColumn` has no width field, because none of these tables sets one; if a width is ever needed, it is a natural member to add there.

The link in the name cell deserves care. `row()` computes `meta` once, passes `meta.entity_type` to `name_cell`, and only afterwards moves `meta` into the `Row`. I keep that order: `meta` is created first, `workload_cells` receives it by const reference, and the move still happens in the final `return`. `name_cell` takes its `LinkTarget` by value, so the cell holds nothing that refers back to the moved `meta`.

A deployment record with `ready` 2 and `replicas` 3 shows that the result is unchanged. The present `row()` pushes the name link, the namespace, `Ratio{2, 3}`, the count 3, the `Status` cell and the age. With the new table, "pods" is `ratio_column` over `ready` and `replicas`, which gives `Ratio{2, 3}`, and "replicas" is `count_column` over `replicas`, which gives 3. There are again six cells, in the same order.

The stateful set is the one to copy attentively. With `ready` 1, `current` 2 and `replicas` 3, the present lines give `Ratio{1, 2}` for "pods" and the count 2 for "replicas", because both cells use `current`. That looks like a mistake at first sight, but the comment there says it explicitly, so I treat it as intended. The new table names `&StatefulSet::current` in both places and keeps a comment to that effect, so the output remains `Ratio{1, 2}` and 2.

The interface of the records does not move. `columns()`, `row()`, `row_meta()` and `target()` keep their signatures, and the raw value in each `Row` is still built in that kind's own `row()` from `*this`. I leave that last line where it is on purpose: the `entity::Entity` alternative differs per kind, and hiding it in a template would save little and make the function harder to follow. The helpers have internal linkage, so nothing outside this source can depend on them.

What does change around the code is small. I need `<array>`, `<cstddef>`, `<cstdint>`, `<string_view>`, `<tuple>` for `std::apply`, and `<vector>`. The opening comment has to say that `columns` and `row` both read one table, since the old sentence would describe a rule that no longer has to be kept by hand. The explanations of what the pods cells pair move to the tables, next to the columns they are about.

A test should pin down the visible result more than the mechanism. For each kind I would build a record with distinct numbers in every count, then compare the column names in order and the cell at each position, including the stateful set with `current` different from `replicas`. Checking that `row()` has as many cells as `columns()` has entries is worth keeping as well, because it guards the contract if a kind ever leaves the shared table. The name cell's link should be compared with `target()`, which covers the one value that comes through `RowMeta`.

@@ -3,13 +3,19 @@
  * from_object reads the namespaced common fields and spec.selector through pod_selector_of, so an
  * unreadable selector becomes the null selector. It also reads status counts, where a missing
  * count reads as 0. spec.replicas is kept as an optional int32, so an absent value stays distinct
- * from 0. target passes the selector on through selector_target, and row builds one cell per
- * column in the order of columns().
+ * from 0. target passes the selector on through selector_target. Each kind describes its table
+ * once, in TABLE: columns takes the names from it and row the cells, so the two always agree.
  */
 #include "background/row_set/entities/workloads.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "background/entity/entity.h"
 #include "background/row_set/entities/record_common.h"
@@ -18,6 +24,59 @@
 namespace row_set::entities {
 
 namespace {
+
+// One column of a workload table: its name and the function that makes its cell from a record and
+// the record's identity.
+template <class Record>
+struct WorkloadColumn {
+  std::string_view name;
+  CellView (*cell)(const Record& record, const RowMeta& meta);
+};
+
+template <class Record>
+constexpr WorkloadColumn<Record> name_column() {
+  return {"name", [](const Record& record, const RowMeta& meta) { return name_cell(record.name, meta.entity_type); }};
+}
+
+template <class Record>
+constexpr WorkloadColumn<Record> namespace_column() {
+  return {"namespace", [](const Record& record, const RowMeta&) { return namespace_cell(record.namespace_); }};
+}
+
+template <class Record>
+constexpr WorkloadColumn<Record> age_column() {
+  return {"age", [](const Record& record, const RowMeta&) { return age_cell(record.created); }};
+}
+
+// One count of the record under the given name.
+template <class Record, std::int32_t Record::*Count>
+constexpr WorkloadColumn<Record> count_column(std::string_view name) {
+  return {name, [](const Record& record, const RowMeta&) { return count_cell(record.*Count); }};
+}
+
+// Two counts of the record as "part of whole".
+template <class Record, std::int32_t Record::*Part, std::int32_t Record::*Whole>
+constexpr WorkloadColumn<Record> ratio_column(std::string_view name) {
+  return {name, [](const Record& record, const RowMeta&) -> CellView {
+            return CellView::Ratio{record.*Part, record.*Whole};
+          }};
+}
+
+// The column list of a table; no workload column has a width of its own.
+template <class Record, std::size_t N>
+std::vector<Column> workload_columns(const std::array<WorkloadColumn<Record>, N>& table) {
+  return std::apply([](const auto&... column) { return column_list({ColumnSpec{column.name, {}}...}); }, table);
+}
+
+// The cells of one record, one per column of the table and in its order.
+template <class Record, std::size_t N>
+std::vector<CellView> workload_cells(const Record& record, const RowMeta& meta,
+                                     const std::array<WorkloadColumn<Record>, N>& table) {
+  std::vector<CellView> cells;
+  cells.reserve(N);
+  for (const auto& column : table) cells.push_back(column.cell(record, meta));
+  return cells;
+}
 
 // T is an EntityType alternative built from uid text, name, namespace (or "" when absent) and a
 // copy of the selector.
@@ -55,9 +114,20 @@
   return record;
 }
 
-std::vector<Column> Deployment::columns() {
-  return column_list({{"name", {}}, {"namespace", {}}, {"pods", {}}, {"replicas", {}}, {"conditions", {}}, {"age", {}}});
-}
+// The pods cell pairs ready with replicas, for example 2 of 3, and the replicas column shows the
+// count from status.
+constexpr std::array TABLE{
+    name_column<Deployment>(),
+    namespace_column<Deployment>(),
+    ratio_column<Deployment, &Deployment::ready, &Deployment::replicas>("pods"),
+    count_column<Deployment, &Deployment::replicas>("replicas"),
+    WorkloadColumn<Deployment>{"conditions", [](const Deployment& record, const RowMeta&) -> CellView {
+                                 return CellView::Status{record.conditions};
+                               }},
+    age_column<Deployment>(),
+};
+
+std::vector<Column> Deployment::columns() { return workload_columns(TABLE); }
 
 entity::EntityType Deployment::target() const { return selector_target<entity::EntityType::Deployment>(*this, selector); }
 
@@ -65,16 +135,7 @@
 
 Row Deployment::row() const {
   auto meta = row_meta();
-  std::vector<CellView> cells;
-  cells.reserve(6);
-  cells.push_back(name_cell(name, meta.entity_type));
-  cells.push_back(namespace_cell(namespace_));
-  // The pods cell pairs ready with replicas, for example 2 of 3, and the replicas column shows the
-  // count from status.
-  cells.push_back(CellView::Ratio{ready, replicas});
-  cells.push_back(count_cell(replicas));
-  cells.push_back(CellView::Status{conditions});
-  cells.push_back(age_cell(created));
+  auto cells = workload_cells(*this, meta, TABLE);
   return Row{entity::Entity::DeploymentList{*this}, std::move(meta), std::move(cells)};
 }
 
@@ -94,9 +155,16 @@
   return record;
 }
 
-std::vector<Column> ReplicaSet::columns() {
-  return column_list({{"name", {}}, {"namespace", {}}, {"desired", {}}, {"current", {}}, {"ready", {}}, {"age", {}}});
-}
+constexpr std::array TABLE{
+    name_column<ReplicaSet>(),
+    namespace_column<ReplicaSet>(),
+    count_column<ReplicaSet, &ReplicaSet::replicas>("desired"),
+    count_column<ReplicaSet, &ReplicaSet::available>("current"),
+    count_column<ReplicaSet, &ReplicaSet::ready>("ready"),
+    age_column<ReplicaSet>(),
+};
+
+std::vector<Column> ReplicaSet::columns() { return workload_columns(TABLE); }
 
 entity::EntityType ReplicaSet::target() const { return selector_target<entity::EntityType::ReplicaSet>(*this, selector); }
 
@@ -104,14 +172,7 @@
 
 Row ReplicaSet::row() const {
   auto meta = row_meta();
-  std::vector<CellView> cells;
-  cells.reserve(6);
-  cells.push_back(name_cell(name, meta.entity_type));
-  cells.push_back(namespace_cell(namespace_));
-  cells.push_back(count_cell(replicas));
-  cells.push_back(count_cell(available));
-  cells.push_back(count_cell(ready));
-  cells.push_back(age_cell(created));
+  auto cells = workload_cells(*this, meta, TABLE);
   return Row{entity::Entity::ReplicaSetList{*this}, std::move(meta), std::move(cells)};
 }
 
@@ -130,9 +191,15 @@
   return record;
 }
 
-std::vector<Column> DaemonSet::columns() {
-  return column_list({{"name", {}}, {"namespace", {}}, {"pods", {}}, {"age", {}}});
-}
+// The pods cell shows numberReady out of desiredNumberScheduled.
+constexpr std::array TABLE{
+    name_column<DaemonSet>(),
+    namespace_column<DaemonSet>(),
+    ratio_column<DaemonSet, &DaemonSet::ready, &DaemonSet::desired>("pods"),
+    age_column<DaemonSet>(),
+};
+
+std::vector<Column> DaemonSet::columns() { return workload_columns(TABLE); }
 
 entity::EntityType DaemonSet::target() const { return selector_target<entity::EntityType::DaemonSet>(*this, selector); }
 
@@ -140,13 +207,7 @@
 
 Row DaemonSet::row() const {
   auto meta = row_meta();
-  std::vector<CellView> cells;
-  cells.reserve(4);
-  cells.push_back(name_cell(name, meta.entity_type));
-  cells.push_back(namespace_cell(namespace_));
-  // The pods cell shows numberReady out of desiredNumberScheduled.
-  cells.push_back(CellView::Ratio{ready, desired});
-  cells.push_back(age_cell(created));
+  auto cells = workload_cells(*this, meta, TABLE);
   return Row{entity::Entity::DaemonSetList{*this}, std::move(meta), std::move(cells)};
 }
 
@@ -166,9 +227,17 @@
   return record;
 }
 
-std::vector<Column> StatefulSet::columns() {
-  return column_list({{"name", {}}, {"namespace", {}}, {"pods", {}}, {"replicas", {}}, {"age", {}}});
-}
+// The pods cell pairs ready with currentReplicas, and the replicas column shows currentReplicas
+// too.
+constexpr std::array TABLE{
+    name_column<StatefulSet>(),
+    namespace_column<StatefulSet>(),
+    ratio_column<StatefulSet, &StatefulSet::ready, &StatefulSet::current>("pods"),
+    count_column<StatefulSet, &StatefulSet::current>("replicas"),
+    age_column<StatefulSet>(),
+};
+
+std::vector<Column> StatefulSet::columns() { return workload_columns(TABLE); }
 
 entity::EntityType StatefulSet::target() const {
   return selector_target<entity::EntityType::StatefulSet>(*this, selector);
@@ -178,15 +247,7 @@
 
 Row StatefulSet::row() const {
   auto meta = row_meta();
-  std::vector<CellView> cells;
-  cells.reserve(5);
-  cells.push_back(name_cell(name, meta.entity_type));
-  cells.push_back(namespace_cell(namespace_));
-  // The pods cell pairs ready with currentReplicas, and the replicas column shows currentReplicas
-  // too.
-  cells.push_back(CellView::Ratio{ready, current});
-  cells.push_back(count_cell(current));
-  cells.push_back(age_cell(created));
+  auto cells = workload_cells(*this, meta, TABLE);
   return Row{entity::Entity::StatefulSetList{*this}, std::move(meta), std::move(cells)};
 }
 
